A covariance block is supposed to expand to nothing when its energy grids do not ascend, but in practice this holds for LB 4 and not for the other forms. An LB 1 or LB 6 block with shuffled energies still yields a matrix, and its values are then attached to intervals that run backwards. We want each LB form we can expand, and the standalone diagonal expansion, to report such a block as malformed. Grids that repeat a point must stay acceptable, and an LB we do not handle must still be reported as an unsupported layout.

The comment at the top promises that a block whose grids do not ascend expands to nothing. The code keeps that promise in `union_grid`, which calls `ascending` on `ni.ek` and `ni.el` before it builds the LB 4 grid. `diagonal` does not: it tests only that `ni.fk` has at least as many values as there are intervals, and then it copies `ni.ek` straight into the row and column grids of the result. In `expand_ni` the only check on an NI block's contents ahead of the switch is `shape_ok`, which is applied to LB 0 to 4 and compares counts, not energies.

This matters because the result is defined by its grids. Entry (i, j) belongs to the half-open interval from one grid point to the next, in rows and in columns. If the second point is lower than the first, that interval is empty, yet the entry still carries a variance. A consumer that looks up energies in the result by binary search would probably land on the wrong entry and get a plausible but wrong number, which is worse than a reported failure.

Take an LB 1 block with `ek` {3, 2, 1} and `fk` {0.01, 0.04, 0}, with NP 3 and LT 0. The counts agree, so `shape_ok` accepts it. `diagonal` sees two intervals and three values, and returns the matrix {0.01, 0, 0, 0.04} on the grid {3, 2, 1}, whose first interval runs from 3 to 2. Under the new check, `ascending` compares 3 with 2, fails, and the caller gets `Malformed`.

LB 6 has separate row and column grids, so both need checking. With `er` {1, 10, 5}, `ec` {1, 10} and `fkl` {0.1, 0.2}, nothing ahead of the switch objects today, so the block probably expands to two rows of one value, the second row covering 10 to 5. With the new code, `expand_ni` stops before the switch because 10 is greater than 5 in `er`. A fault in `ec` alone is caught in the same way.

I put the choice of grids into one helper, `grids_ok`, beside `shape_ok`, since both answer whether a block is fit to expand. LB 2 and 5 use the E_k grid, LB 3 and 4 use E_k and E_l, and LB 6 uses its row and column grids. The alternative is a separate test at the head of each expansion function, following the example of `union_grid`. That works too, but it spreads one rule over many places, and such spreading makes it easy for a form to miss the rule. With the helper, the LB 4 test in `union_grid` becomes redundant, so only its size and overlap tests remain there.

`diagonal` is the exception, because the header declares it and callers can use it without going through `expand_ni`. It therefore has to do its own check, and `grids_ok` leaves LB 0, 1 and 8 to it so that their grid is not scanned twice. LB 8 benefits most, because it is outside the range for which `expand_ni` calls `shape_ok`, so the size test in `diagonal` is the only one it meets today.

The order of errors needs care. An LB without an expansion must still come back as `Layout`, even if its `ek` happens to be out of order, because the tests compare that error exactly and it tells the user something different from a damaged block. For this reason the default case of `grids_ok` returns true and lets the switch in `expand_ni` decide. A blanket check of `ek` for each block would turn an LB 7 block with a descending grid into `Malformed`.

I keep the comparison in `ascending` as it is, so equal neighbours pass. A grid such as {1, 2, 2, 3} has an interval of zero width, which claims no energy and misplaces nothing, so rejecting it would refuse usable data. Because the condition is written as a negated `<=`, a NaN with a neighbour on either side fails as well. Empty and one-point grids have no pair to compare and pass, so they can still give an empty matrix.

Callers need no new handling, because the error is the existing `Malformed` value. The nuclide fold in kova-transmute already counts a failed expansion through `count_failure`, so a block with a disordered grid moves from being folded to being counted there. The cost is one linear pass over each grid, which is small beside filling a matrix that grows with the product of the interval counts.

A test should give LB 0 to 6 and LB 8 a block whose counts are right and whose grid descends at one step, and expect `Malformed`. LB 3 and LB 6 deserve one case for each of their two grids, so that a check on only one of them is noticed. Beyond that I would pin down a direct call to `diagonal` with a descending grid, a repeated point that still expands, and an LB 7 block with a descending `ek` that still reports `Layout`.

@@ -1,6 +1,7 @@
 // Dense expansion of NI covariance blocks (LB 0 to 6) on their own grids.  A
-// block whose lists do not fit its LB layout, or whose grids do not ascend,
-// expands to nothing rather than reading out of range; every list comes from
+// block whose lists do not fit its LB layout, or whose grids do not ascend (a
+// repeated point is allowed), expands to nothing rather than reading out of
+// range or tying values to intervals that run backwards; every list comes from
 // an Arrow cell, so products of two lengths fit in std::size_t.
 #include "pelm_nuclide/covariance/expand.hpp"
 
@@ -34,6 +35,28 @@
   return ni.lt != 0;
 }
 
+// True if no grid point lies below the one before it.  Equal neighbours pass
+// (an interval of zero width), as does a grid of 0 or 1 point.
+bool ascending(const std::vector<double>& grid) {
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+    if (!(grid[i] <= grid[i + 1])) return false;  // NaN fails too
+  return true;
+}
+
+// Whether all grids of the block's LB form ascend.  LB 0, 1 and 8 are left to
+// diagonal(), which checks its own grid because it can be called directly.  An
+// LB without an expansion passes, so that expand_ni reports it as Layout.
+bool grids_ok(const Ni& ni) {
+  switch (ni.lb) {
+    case 2:
+    case 5: return ascending(ni.ek);
+    case 3:
+    case 4: return ascending(ni.ek) && ascending(ni.el);
+    case 6: return ascending(ni.er) && ascending(ni.ec);
+    default: return true;
+  }
+}
+
 // LB 2: F_k F_k' over the E_k grid (fully correlated within the table).
 Expanded outer_self(const Ni& ni) {
   const std::size_t m = cells(ni.ek);
@@ -53,12 +76,6 @@
   return out;
 }
 
-bool ascending(const std::vector<double>& v) {
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    if (!(v[i] <= v[i + 1])) return false;  // NaN fails too
-  return true;
-}
-
 // Index of the last grid value <= e (the grid starts at or below e).
 std::size_t last_at_or_below(const std::vector<double>& grid, double e) {
   const auto it = std::upper_bound(grid.begin(), grid.end(), e);
@@ -66,9 +83,9 @@
 }
 
 // LB 4: F_k F_l F_l' within each E_k interval, on the union of both grids
-// over their common energy range.
+// over their common energy range.  Both grids must ascend (see grids_ok).
 Expanded union_grid(const Ni& ni) {
-  if (ni.ek.size() < 2 || ni.el.size() < 2 || !ascending(ni.ek) || !ascending(ni.el)) return malformed();
+  if (ni.ek.size() < 2 || ni.el.size() < 2) return malformed();
   const double lo = std::fmax(ni.ek.front(), ni.el.front());
   const double hi = std::fmin(ni.ek.back(), ni.el.back());
   if (!(lo < hi)) return malformed();
@@ -131,7 +148,7 @@
 
 std::expected<ExpandedBlock, Unsupported> diagonal(const Ni& ni, Scale scale) {
   const std::size_t m = cells(ni.ek);
-  if (ni.fk.size() < m) return malformed();
+  if (ni.fk.size() < m || !ascending(ni.ek)) return malformed();
   ExpandedBlock out{ni.ek, ni.ek, std::vector<double>(m * m, 0.0), scale};
   for (std::size_t i = 0; i < m; ++i) out.values[i * m + i] = ni.fk[i];
   return out;
@@ -141,6 +158,7 @@
   const Ni* ni = std::get_if<Ni>(&block.data);
   if (ni == nullptr) return malformed();
   if (ni->lb >= 0 && ni->lb <= 4 && !shape_ok(*ni)) return malformed();
+  if (!grids_ok(*ni)) return malformed();
   switch (ni->lb) {
     case 0: return diagonal(*ni, Scale::Absolute);
     case 1: return diagonal(*ni, Scale::Relative);
